Answers that contain a fraction as a single character, such as ½, ¾ or ⅚, are rejected as "not readable", and so are fractions typed with the fraction slash, as in 1⁄2. Phones and word processors often substitute these characters for what was typed, so a correct answer can fail on its typography alone.

Read ½ as the quotient (1/2), also as a divisor or an exponent, and read 2½ or 2 ½ as the mixed number 2 1/2. Treat the fraction slash like "/", including inside mixed numbers. Answers that can be read today must keep their reading.

The tokenizer decides character by character what it can read, and its last branch returns `NotReadable` for whatever no earlier branch claims. The character ½ ends there, because it is neither a digit nor a letter and `symbol` has no case for it. The fraction slash U+2044 ends there too: `symbol` maps "/", the division sign and the division slash to `K::Divide`, but not this one. One such character therefore makes the whole answer unreadable.

This matters because the person answering often does not choose these characters. An editor that turns 1/2 into ½ produces them on its own, and the reader already accepts comparable variants such as the minus sign, the en dash and several multiplication dots. `read_answer` is used in marking for both the typed answer and the key, so a key that contains ½ probably runs into the same refusal.

The tempting shortcut is to expand ½ into the three tokens 1, "/" and 2. That gives wrong values wherever precedence matters. In 3/½ the tokens would be 3, /, 1, /, 2, which is 3/2 when read from left to right, whereas the answer means 3 divided by one half, which is 6. Likewise x^½ would become x^1/2, that is x/2. A single character has to stay a single operand, so it needs its own token kind, and I add `Fraction` next to `Mixed`.

The opposite shortcut is a plain `Number` whose `value` is 1/2. The parser would accept that, but an `AnswerNode` records what the answer looked like, and `Number` is documented as whole or written with a decimal point. A fractional `Number` without the `decimal` flag would be a shape the header does not describe, and the marking code might well mishandle it.

So the parser turns a `Fraction` token into the shape that a parenthesised quotient has: a `Product` of two whole `Number` nodes, the second with `divides` set. For ½ these are 1 and 2. This happens in `primary`, where the quotient arrives as one operand, just as the contents of parentheses do. It needs no recursion, so the nesting depth does not come into it.

For -½ this means the minus sign applies to the quotient, as in -(1/2), and not to the 1 alone. The value is the same as that of -1/2, and the node is one that a typed answer with parentheses can already produce. I accept that small difference in shape, because the character really is one unit with the sign in front of it.

Mixed numbers need more care. Today `read_mixed_part` skips blanks after the whole part and gives up when `j == i`, so it insists on at least one blank. That is right for digits but wrong for 2½, which is normally written without a space. It also compares the separator with "/" directly and does not ask `symbol`, so a new case there would not be enough to make 2 5⁄6 a mixed number.

I therefore separate reading the fraction part from deciding whether it makes a mixed number. `read_fraction_part` accepts either a fraction character or two whole numbers around "/" or the fraction slash, and hands back the numerator and denominator. `read_mixed_part` then applies the existing conditions: no exponent directly after the fraction, a nonzero denominator, and a numerator smaller than the denominator. I leave the division sign and the division slash out of the accepted separators, since neither makes a mixed number now.

The `j == i` test can go without letting anything new through for digits. The whole part has already consumed every digit directly after it. It has also consumed any first decimal point, which would have marked the number as a decimal. Without a blank, then, the next character cannot start a numerator, and `read_number` reports failure when it finds no digit. Only a fraction character can follow the whole part directly, and that is the case I want. I say so in the comment, because the condition is otherwise easy to miss.

Take 2½ as an example. Under the present lines `j` equals `i` after the 2, `read_mixed_part` returns, the ½ reaches the final branch, and the result is "not readable". Under the new lines `read_fraction_part` gives 1 and 2, no exponent follows, and 1 is less than 2. The arithmetic that follows computes 2 * 2 + 1 = 5 over 2, so the value is 5/2 with the fraction part recorded as 1 and 2. That is the same result as for 2 1/2.

The input 2½² deserves a deliberate answer, because it could mean the square of 2½ or 2 next to ½². The existing rule refuses to form a mixed number when an exponent directly follows the fraction, and I keep it for the characters as well. The number 2 and the fraction ½ then stand side by side, and the grammar only allows a factor starting with x or "(" to be juxtaposed, so the answer is unreadable, just as 2 5/6² is. On its own, ½² is unambiguous and becomes a power whose base is the quotient.

The characters themselves go into a small table with a numerator and a denominator for each: the quarters, the half, the thirds, fifths, sixths and eighths, and one seventh, one ninth and one tenth. I leave out the zero-thirds character, which nobody writes as an answer. A linear search over 18 entries is cheap, because an answer has at most 200 characters. The overflow check after the mixed-number conditions still matters, since an 18-digit whole part times 10 can exceed a `long long`.

Treating the fraction slash as ordinary division means that 3/1⁄2 reads as 3/1/2 does. Some renderers group the digits around that slash more tightly, but giving it its own precedence would make two nearly identical characters behave differently, and a pupil could hardly tell which one had been typed. The declaration of `read_answer` lists the accepted characters in its comment, and that comment should be extended separately, because the interface itself does not change.

A test should pin that ½ gives the same sides as 1/2, that 2½ and 2 ½ give the same as 2 1/2, and that 2 5⁄6 gives the same as 2 5/6. It should also check that 3/½ matches 3/(1/2) and x^½ matches x^(1/2), because those two would catch a return to token expansion. On the refusing side, 2½² and x½ should stay unreadable, and 2 5/6 should still be a `Mixed` node with 5 and 6 as its written fraction part.

@@ -15,6 +15,7 @@
     enum class Kind : unsigned char {
         Number,
         Mixed,
+        Fraction,
         X,
         Plus,
         Minus,
@@ -79,6 +80,7 @@
         return K::Times;
     case u'/':
     case u'\u00F7': // division sign
+    case u'\u2044': // fraction slash
     case u'\u2215': // division slash
         return K::Divide;
     case u'^':
@@ -103,6 +105,52 @@
     }
 }
 
+// A fraction that is a single character, as phones and word processors make of "1/2".
+struct FractionCharacter {
+    char16_t character;
+    long long numerator;
+    long long denominator;
+};
+
+constexpr std::array<FractionCharacter, 18> FractionCharacters { {
+    { u'\u00BC', 1, 4 },
+    { u'\u00BD', 1, 2 },
+    { u'\u00BE', 3, 4 },
+    { u'\u2150', 1, 7 },
+    { u'\u2151', 1, 9 },
+    { u'\u2152', 1, 10 },
+    { u'\u2153', 1, 3 },
+    { u'\u2154', 2, 3 },
+    { u'\u2155', 1, 5 },
+    { u'\u2156', 2, 5 },
+    { u'\u2157', 3, 5 },
+    { u'\u2158', 4, 5 },
+    { u'\u2159', 1, 6 },
+    { u'\u215A', 5, 6 },
+    { u'\u215B', 1, 8 },
+    { u'\u215C', 3, 8 },
+    { u'\u215D', 5, 8 },
+    { u'\u215E', 7, 8 },
+} };
+
+// The fraction a single character stands for, or null for none.
+const FractionCharacter* fraction_character(char16_t c)
+{
+    for (const FractionCharacter& each : FractionCharacters) {
+        if (each.character == c)
+            return &each;
+    }
+    return nullptr;
+}
+
+Token fraction_token(const FractionCharacter& fraction)
+{
+    Token token = token_of(K::Fraction);
+    token.numerator = fraction.numerator;
+    token.denominator = fraction.denominator;
+    return token;
+}
+
 // Reads the digits (and a decimal part) at text[i] into a number token, moving i past them.
 // Returns the reason when there is no digit or more than 18, which a long long might not hold.
 std::string_view read_number(TextView text, std::size_t& i, Token& token)
@@ -129,28 +177,50 @@
     return digits > 0 ? std::string_view {} : NotReadable;
 }
 
-// A mixed number's fraction part "5/6" after the whole part and blanks: a proper fraction of
-// whole numbers that no exponent follows. Makes the token a mixed number and moves i past it
-// when there is one; leaves both as they are when there is none.
+// Whether an exponent starts at text[i].
+bool exponent_at(TextView text, std::size_t i)
+{
+    if (i >= text.size())
+        return false;
+    const K next = symbol(text[i]);
+    return next == K::Caret || next == K::Square || next == K::Cube;
+}
+
+// Reads a fraction p/q at text[i], moving i past it: a fraction character, or two whole numbers
+// around a slash. Returns false when there is none; i may have moved then.
+bool read_fraction_part(TextView text, std::size_t& i, long long& p, long long& q)
+{
+    if (i == text.size())
+        return false;
+    if (const FractionCharacter* fraction = fraction_character(text[i])) {
+        p = fraction->numerator;
+        q = fraction->denominator;
+        ++i;
+        return true;
+    }
+    Token numerator, denominator;
+    if (!read_number(text, i, numerator).empty() || numerator.decimal || i == text.size()
+        || (text[i] != u'/' && text[i] != u'\u2044'))
+        return false;
+    ++i;
+    if (!read_number(text, i, denominator).empty() || denominator.decimal)
+        return false;
+    p = numerator.value.p;
+    q = denominator.value.p;
+    return true;
+}
+
+// A mixed number's fraction part after the whole part: "5/6" after blanks, or a fraction
+// character with or without them; a proper fraction that no exponent follows. Digits cannot
+// follow without a blank, as the whole part would have taken them. Makes the token a mixed
+// number and moves i past it when there is one; leaves both as they are when there is none.
 void read_mixed_part(TextView text, std::size_t& i, Token& token)
 {
     std::size_t j = i;
     while (j < text.size() && is_blank(text[j]))
         ++j;
-    Token numerator, denominator;
-    if (j == i || !read_number(text, j, numerator).empty() || numerator.decimal || j == text.size()
-        || text[j] != u'/')
-        return;
-    ++j;
-    if (!read_number(text, j, denominator).empty() || denominator.decimal)
-        return;
-    if (j < text.size()) {
-        const K next = symbol(text[j]);
-        if (next == K::Caret || next == K::Square || next == K::Cube)
-            return;
-    }
-    const long long p = numerator.value.p, q = denominator.value.p;
-    if (q == 0 || p >= q)
+    long long p = 0, q = 1;
+    if (!read_fraction_part(text, j, p, q) || exponent_at(text, j) || q == 0 || p >= q)
         return;
     // whole + p/q, every part below 10^18 and p < q, so whole * q + p may still overflow
     long long scaled = 0;
@@ -189,6 +259,9 @@
             tokens.push_back(token_of(K::Letter));
             while (i < text.size() && is_letter(text[i]))
                 ++i;
+        } else if (const FractionCharacter* fraction = fraction_character(c)) {
+            tokens.push_back(fraction_token(*fraction));
+            ++i;
         } else {
             return NotReadable;
         }
@@ -250,7 +323,7 @@
 //   term   := factor (("*" | "/") factor | factor starting with x or "(")*
 //   factor := ("+" | "-")* power
 //   power  := primary ("^" factor | "²" | "³")*
-//   primary:= number | mixed number | x | "(" sum ")"
+//   primary:= number | mixed number | fraction character | x | "(" sum ")"
 // Each function returns false once the reading has failed, with the reason in m_error.
 // Parentheses and exponents count towards the depth, which bounds the recursion.
 class Parser {
@@ -390,9 +463,27 @@
         }
     }
 
+    // A fraction character's node, the same as for "(1/2)": one whole number divided by another.
+    static Node quotient(const Token& fraction)
+    {
+        Node dividend = node_of(Node::Kind::Number);
+        dividend.value = { fraction.numerator, 1 };
+        Node divisor = node_of(Node::Kind::Number);
+        divisor.value = { fraction.denominator, 1 };
+        divisor.divides = true;
+        Node product = node_of(Node::Kind::Product);
+        product.children.push_back(std::move(dividend));
+        product.children.push_back(std::move(divisor));
+        return product;
+    }
+
     bool primary(Node& out)
     {
         const Token& token = m_tokens[m_at];
+        if (take(K::Fraction)) {
+            out = quotient(token);
+            return true;
+        }
         if (take(K::Number) || take(K::Mixed)) {
             out = node_of(token.kind == K::Number ? Node::Kind::Number : Node::Kind::Mixed);
             out.decimal = token.decimal;
